The tax summary tests only ever use rows of the year they ask about, so a figure leaking in from another year would go unnoticed. Cover VAT, a partner's income and the lump-sum tax with saved rows from 2023, because a wrong-year amount looks plausible.

The checks on vatOkresu, pitOgolny and pitRyczalt all ask about 2024 and work on rows saved for 2024. A reading function that lost its condition on the year, or looked for the previous period across New Year, would therefore still satisfy them. The last VAT check separates monthly from quarterly settlement, and the last lump-sum check separates the two ways of keeping the tax, but the year is never what decides the answer.

I want rows from 2023 placed where they would do the most damage. For VAT, that is a saved correction of 900 for March 2023. With only that row present, March 2024 must give no value. Once a first filing of 100 is saved for 2024, the answer must be 100, even though the 2023 row has the higher cel and status. I use the same month on purpose, since a different month would be excluded even without a check on the year.

For income, the sensitive point is January, because the income of a period is the difference of two running totals. With 9000 saved for December 2023 and 1000 for January 2024, the right answer is 1000, while subtracting across the year would give -8000. Asking for December 2024 must also give no podatekOkres, although a December row exists for 2023. For the lump sum, January rows of 500 in 2023 and 30 in 2024 must give a podatekNarast of 30, not 530.

I keep these cases in tests of their own rather than adding 2023 rows to the present ones, so that a failure points straight at the year. The Baza fixture already supplies the tables, so nothing else has to change. I leave out quarterly rows, because the typ_m_k value that marks them would be a guess on my part. The reading functions probably filter by year already, so I expect these cases to guard present behaviour rather than require a fix.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(vatOkresu(c, 2024, 3, false)); // quarterly: another kind
 }
 
+TEST_F(Baza, VatOfAnotherYearIsLeftOut)
+{
+    // The same month a year earlier, and a correction at that: it must not stand in for 2024.
+    sql("INSERT INTO vat7 VALUES (2023, 1, 3, 1, 5, 900, 0, 0)");
+    EXPECT_FALSE(vatOkresu(c, 2024, 3, true));
+    sql("INSERT INTO vat7 VALUES (2024, 1, 3, 0, 4, 100, 0, 0)");
+    const auto v = vatOkresu(c, 2024, 3, true);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dozap, zl("100"));
+}
+
 TEST_F(Baza, IncomeOfThePeriodIsTheDifferenceOfTheCumulatives)
 {
     rtyp_pit t;
@@ -101,3 +112,17 @@
     // Only the last argument differs, and the same rows no longer answer the question.
     EXPECT_FALSE(pitRyczalt(c, 7, 2024, 2, true, true).podatekOkres);
 }
+
+TEST_F(Baza, TaxOfAPartnerStartsAnewWithTheYear)
+{
+    rtyp_pit t;
+    t.miesiecznie = true;
+    sql("INSERT INTO pit5 VALUES (7, 2023, 1, 1, 12, 0, 1, 9000, 80, 900)");
+    sql("INSERT INTO pit5 VALUES (7, 2024, 1, 1, 1, 0, 1, 1000, 100, 100)");
+    // December's running total is not taken off January's, nor does it answer for December 2024.
+    EXPECT_EQ(*pitOgolny(c, 7, 2024, 1, t).dochodOkres, zl("1000"));
+    EXPECT_FALSE(pitOgolny(c, 7, 2024, 12, t).podatekOkres);
+    sql("INSERT INTO pit_rycz VALUES (7, 2023, 11, 1, 500, 500)");
+    sql("INSERT INTO pit_rycz VALUES (7, 2024, 11, 1, 30, 30)");
+    EXPECT_EQ(*pitRyczalt(c, 7, 2024, 1, true, false).podatekNarast, zl("30"));
+}
